The three tests that compile a program and run it in Node.js each make a temporary folder. If compiling fails, the failed check returns from the test and the folder stays behind. Their messages are uneven as well: one leaves out what the compiler driver printed, two leave out why the compiler could not start, and a signal number reads like an exit code.

Please make these tests remove their folder whether they pass or fail. Every failed child process in this file, including in the golden test, should report its command, how it ended and what it printed. Cover those reports with a test.

The three ExpressionProgram tests follow the same plan. Each makes a temporary folder, compiles a program into it or beside a copy in it, runs the JavaScript through run-node.js, deletes the folder and compares the output. Each test writes this plan out in full, and the copies have drifted apart in the places that matter when something goes wrong.

The first problem is cleanup. The existing comment says that the folder is deleted before the checks because a failing ASSERT returns from the test at once. That holds only for the checks on the Node.js run. The check on the compiler's exit code and the ones on the files written into the folder stand between makeTempFolder and deleteFolder, so a failure in any of them returns with the folder still on disk.

The second problem is what a failure says. ProcessResult keeps what the child wrote in output, and error is only the reason why a child could not start. ComputesItsValuesInNode prints c.error alone after compiling, so a driver that starts, reports a mistake and exits with 1 gives a message without that report. The two command-line tests print c.output alone, so a missing twcompiler gives exit code -1 and no reason.

The third problem is that only exitCode is compared. For a child killed by a signal, that field holds the signal number, so a crash with signal 11 reads as "exit code 11". ProcessResult already has a status that separates a normal exit, a signal, a time-out and a failed start, and its ok() requires a normal exit with code 0. Testing ok() is at least as strict as the present comparison with 0, so no check is loosened.

Take mends.tw as an example, with a staged compiler that rejects it and exits with 1. Today ASSERT_EQ(c.exitCode, 0) fails, prints the compiler's output and returns, and a folder whose name begins with tw-expr-mends stays in the temporary directory. With the new lines, CompilesInFolder returns a failure that names the compiler with its arguments mends.tw and /DEBUGGER, says "ended with exit code 1" and adds the output. The test returns just as early, but TearDown() still runs and removes the folder.

For the driver, take an exit code of 2 with one line of explanation on standard output. Today the first program test shows that 2 is not 0 and then appends c.error, which is empty because the driver did start. Under the new lines the message gives the command, "ended with exit code 2" and then the explanation under "Its output:". The golden test prints both fields already, but it gains the command and the distinction between an exit and a signal, so it should use the same check.

I make ExpressionProgram a fixture because GoogleTest calls TearDown() after a fatal failure in the test body. I could move deleteFolder further up in each test, but the folder is needed until Node.js has read the JavaScript, so every early return would need its own call. A small guard object in each test would also work, but the three tests share the rest of their steps too, and ExpressionTest already shows the fixture style in this file. All three tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The helpers return ::testing::AssertionResult instead of using ASSERT inside themselves. An ASSERT in a helper returns only from the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting that would let a test run on with nothing compiled. With an AssertionResult the caller writes ASSERT_TRUE, the test stops there, and GoogleTest prints the message that the helper built.

SetUp() needs some care. GoogleTest also calls TearDown() when SetUp() itself has failed, so folder_ must not hold a doubtful path at that point. I therefore read the new path into a local string and assign folder_ only after makeTempFolder has succeeded. TearDown() does nothing while folder_ is empty. The result of deleteFolder stays unchecked, as it is now, since a leftover folder says nothing about the compiler.

The folder now has the trailing separator in all three tests. The first test used os::combinePath for program.js and can use plain concatenation like the other two. All folders begin with tw-expr, where the command-line tests had their own longer prefixes. The random part of the name keeps the folders apart, so nothing depends on those prefixes.

The values that the tests check stay as they are. CompiledByTheCommandLineRunsInNode still asks for the same list of globals and compares with the same text, and the other two still compare with program.out and mends.out. RunsInNode sets TW_PRINT_GLOBALS only when a list is given, so those two tests start Node.js with an unchanged environment. The limit of 60000 milliseconds stays on the staged compiler and on Node.js, now under one name. The driver still runs without a limit, because slow drivers are not the concern here.

Reading and writing files has the same weakness on a smaller scale. A plain ASSERT_TRUE around readFile says only that the result was false, although readFile and writeFileAtomic can both hand back a line with the path and the system's message. ReadsText and WritesText pass that line on. The golden test uses them for its .expected file, where a missing file is an easy mistake after a new table is introduced. I also include <cstdlib> for the std::getenv call there and <vector> for the argument lists, so that neither depends on another header.

The reports need a test of their own, since they matter only on a bad day and nobody would notice if they were wrong. Node.js is already required here, so short scripts given with -e can produce the endings: one prints "seen" and exits with 3, one kills itself with SIGKILL, and one keeps a timer running past a limit of 500 milliseconds. A program path inside the fresh folder, where nothing exists yet, gives the failed start.

That test should pin down both the status and the wording. For the first script it expects " ended with exit code 3" followed directly by the output section with "seen", and that line break matters because the word also appears in the command. For SIGKILL it expects signal 9, and for the timer the limit of 500 ms. For the missing program it expects the path followed by "could not start". I do not test the folder's removal itself, because it happens after the test body has ended and a check from inside the same test could not observe it.

@@ -6,12 +6,15 @@
  * between cases that must not affect each other. Without that call, output, variables and
  * constants carry over from one Statements() call to the next, which several tests use on purpose.
  * The program tests go one step further and run the compiled JavaScript in Node.js, so they check
- * computed values and not the wording of the code.
+ * computed values and not the wording of the code. Each of them works in a temporary folder of its
+ * own, which is removed when the test ends, whether it passed or failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "constants.h"
 #include "expressions.h"
@@ -81,6 +84,47 @@
   static inline std::string source_;
 };
 
+// Runs a child process and succeeds only if it ended by itself with exit code 0. Otherwise the
+// message gives the command, the way it ended and what it wrote. The helpers here return their
+// message instead of asserting, so that ASSERT_TRUE in the test both prints it and ends the test.
+::testing::AssertionResult RunsCleanly(const os::ProcessOptions& options, os::ProcessResult& result) {
+  result = os::runProcess(options);
+  if (result.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << options.program;
+  for (const std::string& argument : options.arguments) failure << " " << argument;
+  switch (result.status) {
+    case os::ProcessStatus::Exited:
+      failure << " ended with exit code " << result.exitCode;
+      break;
+    case os::ProcessStatus::Signaled:
+      // The same field holds the signal number here, which must not be taken for an exit code.
+      failure << " was killed by signal " << result.exitCode;
+      break;
+    case os::ProcessStatus::TimedOut:
+      failure << " was killed at its limit of " << options.timeoutMs << " ms";
+      break;
+    case os::ProcessStatus::CannotStart:
+      failure << " could not start: " << result.error;
+      break;
+  }
+  if (!result.output.empty()) failure << "\nIts output:\n" << result.output;
+  return failure;
+}
+
+// Reading and writing a whole file, with the path and the system's reason as the message.
+::testing::AssertionResult ReadsText(const std::string& path, std::string& text) {
+  std::string error;
+  if (os::readFile(path, text, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+::testing::AssertionResult WritesText(const std::string& path, const std::string& text) {
+  std::string error;
+  if (os::writeFileAtomic(path, text, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 // The operator and assignment tables of the driver, against their reviewed results.
 // TW_UPDATE_GOLDEN=1 rewrites the expected files.
 class ExpressionGolden : public ::testing::TestWithParam<const char*> {};
@@ -92,116 +136,167 @@
   os::ProcessOptions options;
   options.program = TW_EXPRESSION_DUMP;
   options.arguments = {base + ".cases"};
-  os::ProcessResult r = os::runProcess(options);
-  ASSERT_EQ(r.exitCode, 0) << r.output << r.error;
+  os::ProcessResult r;
+  ASSERT_TRUE(RunsCleanly(options, r));
   // The exit code has been checked by now, so a driver that failed cannot overwrite the expected
   // file. An updating run returns before the comparison.
   if (std::getenv("TW_UPDATE_GOLDEN") != nullptr) {
-    ASSERT_TRUE(os::writeFileAtomic(base + ".expected", r.output));
+    ASSERT_TRUE(WritesText(base + ".expected", r.output));
     return;
   }
   std::string expected;
-  ASSERT_TRUE(os::readFile(base + ".expected", expected));
+  ASSERT_TRUE(ReadsText(base + ".expected", expected));
   EXPECT_EQ(r.output, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ExpressionGolden, ::testing::Values("operators", "statements"));
+
+// Gives each program test a temporary folder and the steps that the tests share: compiling with the
+// staged compiler and running the JavaScript in Node.js.
+class ExpressionProgram : public ::testing::Test {
+ protected:
+  static constexpr int kTimeoutMs = 60000;
+
+  void SetUp() override {
+    std::string made, error;
+    ASSERT_TRUE(os::makeTempFolder("tw-expr", made, &error)) << error;
+    // Set only once the folder exists, because TearDown() runs after a failed SetUp() too. The
+    // paths in the tests are made by plain concatenation and need the separator at the end.
+    folder_ = os::withTrailingSeparator(made);
+  }
+
+  // Runs after a failed ASSERT as well, so a test may return at any point without leaving its
+  // folder behind.
+  void TearDown() override {
+    if (!folder_.empty()) os::deleteFolder(folder_);
+  }
+
+  static std::string TestData(const std::string& file) {
+    return std::string(TW_TESTDATA_DIR) + "/compiler/expressions/" + file;
+  }
+
+  // Compiles <name>.tw of the test data with the staged compiler. The compiler is run on a copy in
+  // the temporary folder, and the tarnwick.js it produces is left there, apart from the test data.
+  ::testing::AssertionResult CompilesInFolder(const std::string& name,
+                                              const std::vector<std::string>& switches = {}) const {
+    const std::string file = name + ".tw";
+    std::string source;
+    if (const auto read = ReadsText(TestData(file), source); !read) return read;
+    if (const auto written = WritesText(folder_ + file, source); !written) return written;
+    os::ProcessOptions compile;
+    compile.program = std::string(TW_HOME_DIR) + "/compilers/twcompiler";
+    compile.arguments.push_back(file);
+    compile.arguments.insert(compile.arguments.end(), switches.begin(), switches.end());
+    compile.workingDirectory = folder_;
+    compile.timeoutMs = kTimeoutMs;
+    os::ProcessResult result;
+    return RunsCleanly(compile, result);
+  }
+
+  // Runs a compiled program and hands back what it printed. `globals` names the global variables
+  // that the runner prints at the end, separated by commas; without it none are requested.
+  ::testing::AssertionResult RunsInNode(const std::string& js, std::string& output,
+                                        const std::string& globals = std::string()) const {
+    os::ProcessOptions node;
+    node.program = "node";
+    node.arguments = {std::string(TW_SOURCE_DIR) + "/runtime/run-node.js", js};
+    if (!globals.empty()) node.setEnvironment.emplace_back("TW_PRINT_GLOBALS", globals);
+    node.timeoutMs = kTimeoutMs;
+    os::ProcessResult result;
+    const ::testing::AssertionResult ran = RunsCleanly(node, result);
+    output = result.output;
+    return ran;
+  }
+
+  std::string folder_;
+};
 
 // A program of assignments compiled to JavaScript and run in Node.js computes the values
 // that the dialect gives (casts, banker's rounding, 64-bit division, concatenation).
-TEST(ExpressionProgram, ComputesItsValuesInNode) {
-  const std::string base = std::string(TW_TESTDATA_DIR) + "/compiler/expressions/program";
-  std::string folder;
-  ASSERT_TRUE(os::makeTempFolder("tw-expr", folder));
-  const std::string js = os::combinePath(folder, "program.js");
+TEST_F(ExpressionProgram, ComputesItsValuesInNode) {
+  const std::string base = TestData("program");
   os::ProcessOptions compile;
   compile.program = TW_EXPRESSION_DUMP;
   // String.js is handed over as a library, and the driver puts its code into the head of the
   // program.
   compile.arguments = {"--program", base + ".tw", std::string(TW_SOURCE_DIR) + "/runtime/libraries/String.js"};
-  os::ProcessResult c = os::runProcess(compile);
-  ASSERT_EQ(c.exitCode, 0) << c.error;
+  os::ProcessResult c;
+  ASSERT_TRUE(RunsCleanly(compile, c));
   // The driver writes the program to its standard output, so the captured text is the JavaScript
   // file.
-  ASSERT_TRUE(os::writeFileAtomic(js, c.output));
-
-  os::ProcessOptions node;
-  node.program = "node";
-  node.arguments = {std::string(TW_SOURCE_DIR) + "/runtime/run-node.js", js};
-  node.timeoutMs = 60000;
-  os::ProcessResult run = os::runProcess(node);
-  // Deleted before the checks, since a failing ASSERT returns from the test at once and would
-  // leave the folder behind.
-  os::deleteFolder(folder);
-  ASSERT_EQ(run.exitCode, 0) << run.output << run.error;
-  std::string expected;
-  ASSERT_TRUE(os::readFile(base + ".out", expected));
-  EXPECT_EQ(run.output, expected);
+  const std::string js = folder_ + "program.js";
+  ASSERT_TRUE(WritesText(js, c.output));
+
+  std::string output, expected;
+  ASSERT_TRUE(RunsInNode(js, output));
+  ASSERT_TRUE(ReadsText(base + ".out", expected));
+  EXPECT_EQ(output, expected);
 }
 
 // The same through the staged compiler's command line: the page's program computes the
 // values, which the runner prints through its globals hook.
-TEST(ExpressionProgram, CompiledByTheCommandLineRunsInNode) {
-  std::string folder;
-  ASSERT_TRUE(os::makeTempFolder("tw-expr-cli", folder));
-  // The paths below are made by plain concatenation and need the separator at the end.
-  folder = os::withTrailingSeparator(folder);
-  std::string source;
-  ASSERT_TRUE(os::readFile(std::string(TW_TESTDATA_DIR) + "/compiler/expressions/program.tw", source));
-  // The compiler is run on a copy in the temporary folder, and the tarnwick.js it produces is
-  // picked up there, apart from the test data.
-  ASSERT_TRUE(os::writeFileAtomic(folder + "program.tw", source));
-  os::ProcessOptions compile;
-  compile.program = std::string(TW_HOME_DIR) + "/compilers/twcompiler";
-  compile.arguments = {"program.tw"};
-  compile.workingDirectory = folder;
-  compile.timeoutMs = 60000;
-  os::ProcessResult c = os::runProcess(compile);
-  ASSERT_EQ(c.exitCode, 0) << c.output;
-
-  os::ProcessOptions node;
-  node.program = "node";
-  node.arguments = {std::string(TW_SOURCE_DIR) + "/runtime/run-node.js", folder + "tarnwick.js"};
-  // Names the globals to print. The expected text below lists them in the same order, one
-  // name=value a line.
-  node.setEnvironment = {{"TW_PRINT_GLOBALS", "v_small,v_word,v_long,v_odd,v_fromfloat,v_quadhalf,v_text$,v_scaled"}};
-  node.timeoutMs = 60000;
-  os::ProcessResult run = os::runProcess(node);
-  os::deleteFolder(folder);
-  ASSERT_EQ(run.exitCode, 0) << run.output << run.error;
-  EXPECT_EQ(run.output,
+TEST_F(ExpressionProgram, CompiledByTheCommandLineRunsInNode) {
+  ASSERT_TRUE(CompilesInFolder("program"));
+  // The expected text below lists the globals in the same order, one name=value a line.
+  std::string output;
+  ASSERT_TRUE(RunsInNode(folder_ + "tarnwick.js", output,
+                         "v_small,v_word,v_long,v_odd,v_fromfloat,v_quadhalf,v_text$,v_scaled"));
+  EXPECT_EQ(output,
             "v_small=44\nv_word=-25536\nv_long=-2147483648\nv_odd=4\nv_fromfloat=8\n"
             "v_quadhalf=1714285714\nv_text$=Hello, world 16 100!\nv_scaled=18\n");
 }
 
 // The fixture's Debug output, compiled with the debugger by the staged compiler and run in
 // Node.js, is what the dialect computes where plain JavaScript templates would differ.
-TEST(ExpressionProgram, MendedTemplatesComputeTheDialectsValues) {
-  const std::string base = std::string(TW_TESTDATA_DIR) + "/compiler/expressions/mends";
-  std::string folder;
-  ASSERT_TRUE(os::makeTempFolder("tw-expr-mends", folder));
-  folder = os::withTrailingSeparator(folder);
-  std::string source, expected;
-  ASSERT_TRUE(os::readFile(base + ".tw", source));
-  ASSERT_TRUE(os::readFile(base + ".out", expected));
-  ASSERT_TRUE(os::writeFileAtomic(folder + "mends.tw", source));
-  os::ProcessOptions compile;
-  compile.program = std::string(TW_HOME_DIR) + "/compilers/twcompiler";
+TEST_F(ExpressionProgram, MendedTemplatesComputeTheDialectsValues) {
   // The values come from the program's own Debug output, so it is compiled with the debugger and
   // no globals are requested from the runner.
-  compile.arguments = {"mends.tw", "/DEBUGGER"};
-  compile.workingDirectory = folder;
-  compile.timeoutMs = 60000;
-  os::ProcessResult c = os::runProcess(compile);
-  ASSERT_EQ(c.exitCode, 0) << c.output;
-  os::ProcessOptions node;
-  node.program = "node";
-  node.arguments = {std::string(TW_SOURCE_DIR) + "/runtime/run-node.js", folder + "tarnwick.js"};
-  node.timeoutMs = 60000;
-  os::ProcessResult run = os::runProcess(node);
-  os::deleteFolder(folder);
-  ASSERT_EQ(run.exitCode, 0) << run.output << run.error;
-  EXPECT_EQ(run.output, expected);
+  ASSERT_TRUE(CompilesInFolder("mends", {"/DEBUGGER"}));
+  std::string output, expected;
+  ASSERT_TRUE(RunsInNode(folder_ + "tarnwick.js", output));
+  ASSERT_TRUE(ReadsText(TestData("mends.out"), expected));
+  EXPECT_EQ(output, expected);
+}
+
+// The message of a failed child is all that a failing test run leaves to read, so each way of
+// ending must be told apart in it.
+TEST_F(ExpressionProgram, AFailedChildSaysHowItEnded) {
+  const struct {
+    const char* script;
+    int timeoutMs;
+    os::ProcessStatus status;
+    const char* message;
+  } cases[] = {
+      // The line end before "seen" matters, since the command in the message has the word as well.
+      {"console.log('seen'); process.exit(3)", kTimeoutMs, os::ProcessStatus::Exited,
+       " ended with exit code 3\nIts output:\nseen\n"},
+      {"process.kill(process.pid, 'SIGKILL')", kTimeoutMs, os::ProcessStatus::Signaled,
+       " was killed by signal 9"},
+      {"setInterval(() => {}, 1000)", 500, os::ProcessStatus::TimedOut,
+       " was killed at its limit of 500 ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    os::ProcessOptions options;
+    options.program = "node";
+    options.arguments = {"-e", c.script};
+    options.timeoutMs = c.timeoutMs;
+    os::ProcessResult r;
+    const ::testing::AssertionResult ran = RunsCleanly(options, r);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(r.status == c.status);
+    EXPECT_NE(std::string(ran.message()).find(c.message), std::string::npos) << ran.message();
+  }
+
+  // Nothing has been put into the folder, so this program does not exist.
+  os::ProcessOptions options;
+  options.program = folder_ + "missing";
+  os::ProcessResult r;
+  const ::testing::AssertionResult ran = RunsCleanly(options, r);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(r.status == os::ProcessStatus::CannotStart);
+  EXPECT_NE(std::string(ran.message()).find(options.program + " could not start: "), std::string::npos)
+      << ran.message();
 }
 
 TEST_F(ExpressionTest, AnAssignmentInsideAStatementStopsAtItsEnd) {
